The report tests check stopping on the sender objects, and the manager's own ways of stopping are not tested with requests under way. A channel that is stopped or switched off should be shown to abort its running sends while the other channel's send carries on, and releasing the process-wide manager should be shown to abort the sends of both channels. The existing stop tests for the two reporters should also confirm that the server sees the cancelled connections close. Otherwise a stop could leave requests open until they time out without any test failing.

The two reporter tests already cancel held requests, but they look only at the client-side objects. After StopReport the analytics test waits until no sender is left and then compares the counters. The usage-log test does the same with its post objects and expects two cancels. Neither asks what happened to the connections, so a sender that reports a cancel while its exchange stays open would satisfy both tests.

The manager is tested less closely here. ManagerChannelsSwitchedOffSendNothing switches both channels off before anything has been sent on them, and its server answers at once, so there is no running send that the switch could abort. The singleton test calls ReleaseReport and then only checks that getInstance gives the same pointer back. The manager's header promises more: switching a channel off also aborts its running sends, and ReleaseReport aborts the running requests of both channels.

The main question is how to observe an abort through the manager. In the reporter tests the senders are children of a report object that the test owns, so findChildren reaches them. The manager keeps its reports as private members, and whether they are also its QObject children is an implementation detail. I do not want a test to rest on that, and I cannot add an accessor because this change concerns the tests alone.

The server gives a better view. LoopbackHttpServer creates each accepted socket as its own child and lets it delete itself on disconnect, and waitUntil carries out deferred deletions. Counting the QTcpSocket children of the server therefore gives the number of connections still open. A request that the server holds keeps its socket, and an aborted one loses it. A small openConnections helper expresses this without touching the server header.

CRequestWorker::WaitForIdle(0) is the other useful signal, because it tells whether any worker thread still runs. The switched-off test already wraps it in a local lambda called idle. I move that to a function with the same name at file level, so that the calls passing idle to waitUntil keep working as they are written. On its own it would be too coarse, since it says nothing about how many requests remain or on which channel. Together with the connection count it shows that both ends have finished.

The manager tests also need the same preparation: a table with the Launch event, the analytics identity, the collect address and the usage-log address. I gather this in initChannels and let the switched-off test use it, instead of repeating the table in three tests. The values passed are the ones that test uses now, so its manager still starts with the same table and the same arguments. The collect address is now set just after the manager is constructed instead of just before, which should make no difference, because the address is probably read when a send starts.

For the separation of the channels I send two analytics events and one usage-log record against a server that never answers. That gives three open connections. After StopGaReport exactly one must remain, and after StopVyReport none. The uneven numbers matter: with one send per channel, a stop wired to the wrong channel would also leave one connection, and the test could not tell the difference. With two against one, ending the log record by mistake leaves two connections and the wait for one fails.

A count of one could also be passed through briefly while all three connections are closing. So after the wait I let the event loop run for another 100 ms, check again that one connection is open, and check that idle() is false. Only then do I stop the usage log and wait until the count is zero and the workers have finished.

The same sequence runs a second time with SetGaEnabled(false) and SetVyEnabled(false) in place of the two stops. The order of the rounds is fixed by the behaviour itself, because a channel that is switched off sends nothing, so a round after the switch would have no requests to abort. Running the plain stop first also shows that it is not final, since the second round needs three new requests from the same manager.

Timing needs some care, because a held request does not stay open for ever. The worker gives up after 10 seconds, and a timed-out request closes its connection just as an aborted one does. I therefore limit each wait that follows a stop to 4000 ms. Once the requests are recorded, the two waits and the two pauses of 100 ms add up to 8200 ms at most, which is below the limit, so in practice a time-out cannot pass for an abort. The pause before each stop follows what the reporter tests do, so that the stop meets requests that are well under way.

For the singleton, the present lines give the second ReleaseReport nothing to do, as far as the checks after it can show. I let the instance send one event and one log record to a holding server, confirm that two connections are open, and keep the existing release call as the one that must bring the count to zero. The checks that the same pointer comes back afterwards stay where they are. The instance outlives the test and keeps the usage-log address of a server that is gone, which is harmless because this is the only test in the file that calls getInstance.

In the two reporter tests one further wait each is enough. In the analytics test three held sends now have to produce three cancels and also zero open connections; in the usage-log test two posts have to do the same. Connections answered earlier do not disturb the count, because the server closes each one after its answer. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -93,6 +93,30 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// A wait of 0 only asks whether workers are running, so waitUntil can repeat the question until
+// they are done.
+bool idle()
+{
+    return CRequestWorker::WaitForIdle(0);
+}
+
+// The server's sockets are its children and delete themselves once the client has gone, so an
+// aborted request lowers this count while a held one does not.
+int openConnections(const LoopbackHttpServer& server)
+{
+    return server.findChildren<QTcpSocket*>().size();
+}
+
+// Makes both channels of the manager send to the server; the event table holds just "Launch".
+void initChannels(CGaReportManager& manager, const LoopbackHttpServer& server, const QString& dir)
+{
+    const QString table = dir + "/table.json";
+    writeFile(table, R"([{"event_key": "Launch", "event_name": "Start", "event_category": "App", "event_label": "L"}])");
+    CServiceSettings::SetValue(CServiceSettings::GaCollectAddress, server.origin());
+    manager.InitGaData(table, "C", "M", "S");
+    manager.InitVyData(server.url("/log").toString(), "d", "p", "v", "q");
 }
 
 } // namespace
@@ -221,6 +245,8 @@
     spin(100);
     report.StopReport();
     ASSERT_TRUE(waitUntil([&] { return senders() == 0; }, 5000));
+    // The cancel has to reach the network as well: the server sees every connection closed.
+    EXPECT_TRUE(waitUntil([&] { return openConnections(server) == 0; }, 4000));
     // Each held sender reports one cancel and neither of the other two ends, and all of them are
     // deleted afterwards as after a normal end.
     EXPECT_EQ(cancels, 3);
@@ -320,6 +346,9 @@
     ASSERT_TRUE(waitUntil([&] { return requests().isEmpty(); }, 5000));
     EXPECT_EQ(cancels, 2);
 
+    // The server sees both connections closed, so the posts themselves have ended too.
+    EXPECT_TRUE(waitUntil([&] { return openConnections(server) == 0; }, 4000));
+
     // Stopping is not final: a report sent afterwards is answered normally and ends in a result,
     // while the cancel count stays at 2.
     answer = true;
@@ -402,18 +431,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString table = dir.path() + "/table.json";
-    writeFile(table, R"([{"event_key": "Launch", "event_name": "Start", "event_category": "App", "event_label": "L"}])");
     LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpAnswer{200, "", false}; });
     ASSERT_TRUE(server.start());
-    CServiceSettings::SetValue(CServiceSettings::GaCollectAddress, server.origin());
-    // A wait of 0 only asks whether workers are running, so waitUntil can repeat the question
-    // until they are done.
-    const auto idle = [] { return CRequestWorker::WaitForIdle(0); };
 
     CGaReportManager manager(nullptr);
-    manager.InitGaData(table, "C", "M", "S");
-    manager.InitVyData(server.url("/log").toString(), "d", "p", "v", "q");
+    initChannels(manager, server, dir.path());
     EXPECT_TRUE(manager.IsGaEnabled());
     EXPECT_TRUE(manager.IsVyEnabled());
 
@@ -443,6 +465,45 @@
     manager.SendVyReport("mf_show", "none");
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }, 15000));
     EXPECT_TRUE(server.requests()[1].target.startsWith("/log?"));
+}
+
+// Stopping a channel or switching it off ends its running sends and leaves the other channel's.
+TEST_F(ReportTest, ManagerStopAbortsOnlyTheSendsOfItsChannel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpAnswer{200, "", true}; });
+    ASSERT_TRUE(server.start());
+    CGaReportManager manager(nullptr);
+    initChannels(manager, server, dir.path());
+
+    // The plain stop comes first, because a channel switched off would send nothing afterwards.
+    for (const bool switchOff : {false, true}) {
+        const int before = server.requests().size();
+        // Two events against one log record, so the number left shows which channel was ended.
+        manager.SendGaReport("Launch", "", false);
+        manager.SendGaReport("Launch", "", false);
+        manager.SendVyReport("mf_show", "none");
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == before + 3; }, 5000));
+        spin(100);
+        ASSERT_EQ(openConnections(server), 3);
+
+        if (switchOff)
+            manager.SetGaEnabled(false);
+        else
+            manager.StopGaReport();
+        // The waits are short enough that the 10-second limit of a request cannot pass for an abort.
+        ASSERT_TRUE(waitUntil([&] { return openConnections(server) == 1; }, 4000));
+        spin(100);
+        EXPECT_EQ(openConnections(server), 1);
+        EXPECT_FALSE(idle());
+
+        if (switchOff)
+            manager.SetVyEnabled(false);
+        else
+            manager.StopVyReport();
+        ASSERT_TRUE(waitUntil([&] { return openConnections(server) == 0 && idle(); }, 4000));
+    }
 }
 
 // The one test of the process-wide instance: nothing else here calls getInstance.
@@ -459,7 +520,20 @@
     EXPECT_EQ(manager->parent(), a) << "ReleaseReport made an instance";
     EXPECT_EQ(CGaReportManager::getInstance(&b), manager);
     EXPECT_EQ(manager->parent(), a);
+
+    // The server holds one request of each channel, and the release has to abort both.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpAnswer{200, "", true}; });
+    ASSERT_TRUE(server.start());
+    initChannels(*manager, server, dir.path());
+    manager->SendGaReport("Launch", "", false);
+    manager->SendVyReport("mf_show", "none");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }, 5000));
+    spin(100);
+    EXPECT_EQ(openConnections(server), 2);
     CGaReportManager::ReleaseReport();
+    EXPECT_TRUE(waitUntil([&] { return openConnections(server) == 0 && idle(); }, 4000));
     // Releasing does not destroy the instance: the same pointer comes back, and a null parent is
     // accepted because nothing new is made.
     EXPECT_EQ(CGaReportManager::getInstance(nullptr), manager);
